The tracking timer tests can pass without proving what their names say. The dispatcher-step test drops ZU_MESSAGES and then checks just that the fence arrives, so it also passes if that step never runs. The kept-message test doesn't confirm that the failing tick stored no fence. Nothing in these tests covers a received message that fails on every tick, although TTrck_Client promises to drop it after Max_Msg_Tries failures. Please make the tests show that the provoked failure really happens, and pin when a message is kept and when it is dropped.

The weakest case is AFailingDispatcherStepStillLetsTheReceivedMessagesBeHandled. It drops ZU_MESSAGES, sends Fence_P7, runs erTimer and expects one fence. Its comment says the tick hits an SQL error before it gets to the fence, but no check establishes that. If the dispatcher step were skipped, because the fixture's dispatcher no longer qualified or the step stopped reading that table, the fence would still be stored and the test would stay green with no failure to survive.

The evidence I want is the error log. The kept-message test already reads it for the received-messages step, and an error about a missing table carries the table's name, either in the database's text or in the SQL. So I expect the joined log to contain ZU_MESSAGES. I don't pin the wording in front of it, because I only infer that the dispatcher step logs its failure much as the other step does. That still has to be checked when the test runs. The comparison ignores case, since SQLite repeats the name as the statement spells it. With a skipped step and an empty log, the present lines pass and the new ones fail and print the log.

In the same test I also expect RCV_Buffer to be empty after the tick. The fence count of 1 shows that the message was processed, but not that it was finished with. A message left in the list would be handled again on the next tick. The kept-message test already expects an empty list after a successful tick, so this asks for nothing new from the program.

The kept-message test has a smaller gap. After the first tick it checks that the message is still in the list with status 0, and it expects one fence later, but it never looks at the fence table in between. If the first tick somehow stored the fence and still kept the message, the later count could not tell which tick wrote it. Expecting 0 fences right after the failing tick ties the later 1 to the retry.

The third gap is the end of the retries. TTrck_Client declares Max_Msg_Tries as 5 and says that a message whose handling failed that many times is dropped. A test of one failure followed by a success can't notice if the limit is ignored or off by one. A message that can never be stored would then be retried on every tick for as long as the server runs, so this deserves its own case.

The new case uses the same aborting trigger and sends Fence_P7 once. The loop counts from 1 while it is below Max_Msg_Tries, so with 5 it makes four failing ticks, and after each one the message must still be there with status 0. A client that gave up after three failures would fail at the third pass, and the streamed number names that try. I take the limit from the class instead of writing 5, so that the test follows the declared rule if the value changes.

One more tick makes the fifth failure. I don't assert on the list immediately after it, because the declared rule doesn't say whether the entry leaves the list in that walk or the next one. Instead I remove the trigger and tick once more. A client that still held the message would now store it and give 1 fence, while one that dropped it gives 0 fences and an empty list. Removing the trigger matters: with it in place the count would be 0 either way and would prove nothing.

I repeat the trigger statement in the new case and add no fixture helper for it, so that each test shows the error it provokes next to its expectations. The clock needs no advancing, because the kept-message test already retries on its second tick without moving it. The file's opening comment gains the drop rule, since it summarises what these tests check. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's erTimer against a registered tracking client and checks that a failure in
- * one step neither escapes the timer nor stops the others. Errors are provoked in the database
- * with a trigger or a dropped table, and the effects are read from the fence table, the received
- * list and the error log. The last test calls the client directly to check its outgoing text.
+ * one step neither escapes the timer nor stops the others, and that a received message whose
+ * handling keeps failing is dropped in the end. Errors are provoked in the database with a trigger
+ * or a dropped table, and the effects are read from the fence table, the received list and the
+ * error log. The last test calls the client directly to check its outgoing text.
  */
 #include "server/trucks/trck_client.h"
 
@@ -63,6 +64,8 @@
     env.Exec_Raw("create trigger NO_FENCE before insert on ZU_GEO_FENCES begin select raise(abort, 'no fences'); end;");
     ASSERT_TRUE(peer.Send_Data(*client, Fence_P7));
     EXPECT_NO_THROW(main.erTimer());
+    // Nothing was stored yet, so the fence counted at the end comes from the second tick.
+    EXPECT_EQ(Fences(), 0);
     // The message is still in the list with status 0, so the next tick can try it again.
     ASSERT_EQ(client->RCV_Buffer.Count(), 1);
     EXPECT_EQ(client->RCV_Buffer.Object(0)->Msg_status, 0);
@@ -77,6 +80,27 @@
     EXPECT_EQ(client->RCV_Buffer.Count(), 0);
 }
 
+TEST_F(TrckClientTimer, AMessageThatFailsOnEveryTickIsDroppedAfterTheLastTry)
+{
+    env.Exec_Raw("create trigger NO_FENCE before insert on ZU_GEO_FENCES begin select raise(abort, 'no fences'); end;");
+    ASSERT_TRUE(peer.Send_Data(*client, Fence_P7));
+    // Every failure before the last allowed one keeps the message for another try.
+    for (int i = 1; i < TTrck_Client::Max_Msg_Tries; ++i) {
+        EXPECT_NO_THROW(main.erTimer());
+        ASSERT_EQ(client->RCV_Buffer.Count(), 1) << "after try " << i;
+        EXPECT_EQ(client->RCV_Buffer.Object(0)->Msg_status, 0) << "after try " << i;
+    }
+    // The last try fails as well.
+    EXPECT_NO_THROW(main.erTimer());
+
+    // With the trigger gone a message still kept would be stored now; a dropped one leaves the
+    // fence table empty.
+    env.Exec_Raw("drop trigger NO_FENCE");
+    EXPECT_NO_THROW(main.erTimer());
+    EXPECT_EQ(Fences(), 0);
+    EXPECT_EQ(client->RCV_Buffer.Count(), 0);
+}
+
 TEST_F(TrckClientTimer, AFailingDispatcherStepStillLetsTheReceivedMessagesBeHandled)
 {
     // The client reads texts for trucks from this table, so the tick hits an SQL error before it
@@ -84,7 +108,13 @@
     env.Exec_Raw("drop table ZU_MESSAGES");
     ASSERT_TRUE(peer.Send_Data(*client, Fence_P7));
     EXPECT_NO_THROW(main.erTimer());
+    // The log names the missing table: the dispatcher step ran and failed. Without this the test
+    // would also pass if the step were skipped.
+    const QString log = env.Error_Log().join('\n');
+    EXPECT_TRUE(log.contains("ZU_MESSAGES", Qt::CaseInsensitive)) << log.toStdString();
+    // The fence was stored all the same, and its message is done with.
     EXPECT_EQ(Fences(), 1);
+    EXPECT_EQ(client->RCV_Buffer.Count(), 0);
 }
 
 TEST_F(TrckClientTimer, TextsOutsideAsciiReachThePeerWithARightChecksum)
